The loopback test server understands a request body only when Content-Length gives its size. A request sent with Transfer-Encoding: chunked is counted as soon as its head arrives, with an empty body, and its chunks are then read as if they were another request. Tests of such uploads would see wrong counts and bodies. Please support chunked request bodies: count the request once its body is whole, record the joined data without the framing, and then apply the ending set for its path. Reset the connection, without counting the request, if the chunk framing is malformed.

The server exists to tell a test what the network stack really sent, and its class comment promises to count requests that were read whole, head and body. For a chunked request, readFrom does not keep that promise. The loop over the header lines looks for one name, content-length, and leaves length at 0 when that name is absent. A Transfer-Encoding header is skipped like any other, so the completeness check waits for nothing beyond the blank line.

Take a POST to /x with Transfer-Encoding: chunked and no length header, whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the request counts at once, m_bodies holds an empty value for /x, and buffer.remove takes off only the head. The 15 bytes of the body stay at the front of the buffer.

The loop then treats those bytes as a new request. It finds a blank line at index 11, splits the text before it into lines, and takes "5" as the request line. The method becomes "5", the target is missing, and so the record goes under an empty path. Nothing sets an ending for that path, so the default Ending::Answer applies and the client is sent a second reply that it never asked for. One upload therefore yields an empty body, a phantom request and a surplus response.

The endings suffer as well. ResetAfterRequest and CloseBeforeReply are documented as acting on a request that was read whole, but for a chunked upload they can act after the head alone. A test that wants to know how a client treats a reset after a complete upload would then be testing a reset in the middle of one, and it would have no sign of the difference.

The smallest conceivable remedy is to search for "0\r\n\r\n" and take everything before it as the body. I reject that, because the same five bytes may occur inside a chunk's data, and because a trailer after the last chunk puts header lines between the zero and the blank line. The chunk sizes have to be followed one by one. I therefore write chunkedBody, which starts at the first byte after the head and walks from one size line to the next.

The walk has three possible results, so I give them names in a BodyState enum: Incomplete, Complete and Malformed. A plain flag would merge the first and the last, although they call for opposite actions. Incomplete means that the bytes stay in the buffer until the next read, as happens today with a short Content-Length body. Malformed means that waiting is pointless. RequestBody carries the state together with the joined bytes and the index just past the body in the buffer.

The Content-Length case returns the same structure through sizedBody, so readFrom has one path after the body is delimited. The arithmetic is the same as before. With the blank line at index 60 and a length of 20, the body starts at index 64 and 84 bytes are needed, and the slice that is recorded and the amount that is removed are also equal to what they were. This matters because existing tests rely on it: one checks that lastBody contains 300,000 'w' bytes. A request with neither header still has an empty body.

In the header loop I split each line into a name and a value once and compare the name with both headers, ignoring case. The value of Transfer-Encoding can list several codings, and it is the last one that decides the framing, so endsInChunked looks at the text after the last comma. "gzip, chunked" therefore counts as chunked, and the recorded body is then the gzip data, because I remove the chunk framing and no other coding. When both headers are present, chunked wins and the length is ignored, which is what HTTP/1.1 prescribes.

A size line holds a hexadecimal number, possibly followed by a semicolon and an extension. I cut the line at the first semicolon, trim what is left and parse it in base 16. So "1a" means 26 bytes, and "5;a=b" means 5. After the data there must be another line end. I check for it because its absence shows that the size was wrong. For the availability check I subtract from buffer.size() instead of adding to the announced size, so a very large size cannot overflow the comparison.

A chunk of size 0 ends the data but not the body. Trailer lines may follow, and the body ends at the first empty line. I skip the trailer lines without recording them, since the server keeps only the method and the body. It is important that the returned index lies after that empty line: if it stopped at the zero chunk, two stray bytes would precede the next request on a kept-alive connection. With the /x example, the body is now "hello", all 15 bytes are removed with the head, and the loop goes on with an empty buffer.

For malformed framing I reset the connection and record nothing. Suppose the first size line is "zz". Today that request counts for /x with an empty body, while under the new lines it does not count, because it never becomes whole. Keeping the connection open would leave the client waiting and the test running into its time-out, which is 30 seconds by default. A reset fails at once, and testsupport::resetConnection already does exactly that. The branch removes the buffer entry first and then returns, since buffer is a reference into m_buffers. The comment above that reference speaks only of the endings, so I widen it to include this branch.

Each read decodes the chunks again from the start of the body, because the position is not kept between calls. Storing it would need state for each socket beside m_buffers, which is a member of the class and so would mean changing the class declaration. The present code already parses the head again on every read, and test bodies are probably small enough for the repetition not to matter. The helpers are free functions in an unnamed namespace, so the public interface stays as it is.

A test should write raw bytes over a QTcpSocket, because a higher-level client probably does not let the test choose the chunk boundaries. The main case is the /x request above: count of "/x" is 1, lastBody is "hello", and count of the empty path is 0. A second case should send two chunks with a pause inside a size line and another inside the data, and check that the request is not counted before the closing empty line arrives.

Further cases are worth pinning down: data that itself contains "0\r\n\r\n", an extension on a size line, a trailer, and a second request sent directly behind the chunked one, whose method and path must be read correctly. For the malformed size "zz", the test should see the socket disconnect while count stays at 0. A plain Content-Length request belongs beside them, to show that its recorded body is unaffected.

@@ -3,6 +3,8 @@
  * its front, records their method and body by path, and then ends the exchange as set for that
  * path. Everything runs on the event loop of the thread that owns the server, so a test on that
  * thread has to keep the loop turning, as waitForCount does, before it can see new requests.
+ * A request body may be sized by Content-Length or sent in chunks; a chunked one is recorded
+ * joined, without its chunk sizes, extensions and trailer.
  */
 #include "support/connection_end_server.h"
 
@@ -17,6 +19,75 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+enum class BodyState {
+    Incomplete, // more bytes have to come
+    Complete,   // the body ends within the buffer
+    Malformed,  // no further bytes can make it a body
+};
+
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+    qsizetype end = 0; // the index just past the body, set once it is complete
+};
+
+// The last coding in a Transfer-Encoding value is the one that frames the body.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+RequestBody sizedBody(const QByteArray &buffer, qsizetype start, qint64 length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), qsizetype(start + length)};
+}
+
+RequestBody chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return {};
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, sizeEnd - pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, 0};
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that its size leaves out.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        body.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            break;
+    }
+    body.state = BodyState::Complete;
+    body.end = pos;
+    return body;
+}
+
+} // namespace
 
 void testsupport::resetConnection(QTcpSocket *socket)
 {
@@ -102,7 +173,7 @@
 void ConnectionEndServer::readFrom(QTcpSocket *socket)
 {
     // This reference dies once the entry is removed from m_buffers, which is why the endings that
-    // remove it return at once.
+    // remove it, and the branch for a malformed body, return at once.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring several requests or part of one; the loop takes the whole ones and leaves
@@ -113,24 +184,41 @@
             return;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                length = line.mid(colon + 1).trimmed().toLongLong();
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
         }
         // A request counts once its body is complete: with the blank line at index 60 and a length
-        // of 20, 84 bytes are needed. Without a length header the body is empty.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
+        // of 20, 84 bytes are needed. Chunks take precedence over a length, and without either
+        // header the body is empty.
+        const qsizetype bodyStart = headEnd + 4;
+        const RequestBody received =
+            chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+        if (received.state == BodyState::Incomplete)
+            return;
+        if (received.state == BodyState::Malformed) {
+            // The request can never become whole, so the client is told now instead of left waiting.
+            m_buffers.remove(socket);
+            testsupport::resetConnection(socket);
+            return;
+        }
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray method = requestLine.value(0);
         // The query is left out, so requests that differ just in parameters share one record and
         // one ending.
         const QString path = QUrl::fromEncoded(requestLine.value(1)).path();
         m_methods[path].append(method);
-        m_bodies[path] = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        m_bodies[path] = received.bytes;
+        buffer.remove(0, received.end);
 
         switch (m_endings.value(path, Ending::Answer)) {
         case Ending::Answer: {
